The setlist tests cover reordering, removing and renaming, but none of them opens the "Add Songs" dialog. A regression in which songs it offers, in the order of the ticks or in what a search does to them would go unnoticed, although that order becomes the running order of the setlist. Please cover the dialog on its own and as opened from an opened setlist. A removed song should be offered again, closing the dialog without adding should leave the setlist as it was, and confirmed songs should follow those already there in tick order.

The setlist test removes a song with view.removeSong(c.id), waits until view.setlistSongs() holds two entries, and checks that the library still has three songs. It then arms the next handler for the edit dialog. At that moment one library song is missing from the opened setlist, which is exactly the situation the "Add Songs" dialog exists for, and the test passes it by.

The dialog makes clear promises. AddSongsDialog is described as listing the library's songs that the setlist does not hold, filtered by a query, and as adding ticked songs in the order they were ticked. The last promise matters most to a user, because a setlist is an ordered list and the ticks decide what is sung after what. A mistake there produces a plausible setlist in the wrong order, which is easy to overlook by eye.

I want three things pinned down: how the dialog keeps its ticks, what the view does with a confirmed selection, and what happens when the user leaves the dialog without confirming. The first needs only the dialog, the second needs a stored setlist, and the third fits the existing test at the point after the removal. Keeping them apart means that a failure points at the dialog or at the view.

For the dialog alone I construct it with three songs: "Amazing Grace", "Be Still" and "Holy Holy Holy". I tick "Holy Holy Holy", then "Amazing Grace", and then toggle "Amazing Grace" again, which leaves only "Holy Holy Holy" selected. With the search set to "Still" I tick "Be Still", and after clearing the search I tick "Amazing Grace" once more. The expected selection is "Holy Holy Holy", "Be Still", "Amazing Grace".

That sequence is chosen so that wrong implementations give a different answer. A selection collected from the rows from top to bottom would give "Amazing Grace", "Be Still", "Holy Holy Holy". One that remembered the first place of an unticked song would put "Amazing Grace" before "Be Still". One that lost its ticks when the list is filtered would miss "Holy Holy Holy". Today no check in the setlist tests tells these apart.

Searching deserves its own checks, since it changes what is listed while the ticks must stay. A query of "Still" should leave one row, "zzz" should leave none, and an empty field should bring all three rows back. I spell "Still" as it stands in the title, because letter case is not what this test is about, and a failure should not raise that question.

The rows have to be read in a way that does not depend on how the dialog filters. A QListWidget can be narrowed by rebuilding it or by hiding items, and both look the same to a user. The small reader therefore skips hidden items and returns the text of the others. The existing row readers work on the LocalLibraryListView model, so they cannot serve a QListWidget.

I compare the unfiltered titles without regard to their order. The dialog's description fixes which songs are offered but says nothing about how they are sorted, and a test that insisted on an order would be inventing a requirement. The order of the selection is documented, so there I use ElementsAre on the ids. This is why UnorderedElementsAre joins the matchers the file already brings in.

The confirmed signal is what the opener acts on, so I record it with QSignalSpy, which belongs to the same Qt test library as QTest. Before the add button is clicked, the spy must be empty, since ticking alone should report nothing. After the click there must be one emission that carries the three ids in tick order. I also check that the "Be Still" row keeps its song's id under Qt::UserRole, as the header says.

For the whole path I start with a setlist that holds only "B song" in a library of three. The dialog opened from the view should offer "A song" and "C song". The handler ticks C, then A, and clicks the add button. The stored ids should become B, C, A, whereas an implementation that follows the alphabet would store B, A, C. The detail line should then read "3 songs", as the setlist has no description.

The store finishes its writes through the event loop, so the add may complete after showAddSongsDialog() returns. I wait until the view shows three songs before I read the stored ids. That wait also covers the view's refresh: if the ids were stored but the opened setlist stayed stale, the test would fail at the wait.

In the existing test the dialog should offer just "C song" once c has been removed. The handler ticks it and then calls reject(), which is what QDialog does when the user presses Escape. Ticking first makes this a stronger check than closing an untouched dialog, because a view that read the selection regardless of the outcome would now put the song back. The edit dialog opens after that as before.

The effect of the rejected dialog is best read after the rename, where the test already fetches the setlist as edited. I add a check that its songIds are still b and a, in that order. The detail line there already expects "2 songs", but a count would not notice if the two had changed places. The same check also shows that renaming keeps the songs, without another trip to the store.

The handlers are armed without an object name, because I do not want to rely on a name that still has to be checked. whenModal then takes whichever modal dialog is on top, and the qobject_cast to AddSongsDialog makes sure that it is the right one. I leave out selectionText(), the state of the add button with nothing ticked and the case where the setlist already holds the whole library. Their exact behaviour is not documented, and guessing at it would make the tests brittle.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 using test::whenModal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Reads the display role of each row from the top, so an ElementsAre check on the result covers
 // the order of the rows as well as their text.
@@ -71,6 +73,18 @@
     for (int i = 0; i < view.model()->rowCount(); ++i)
         out.append(view.model()->index(i).data(LocalLibraryListModel::subtitleRole).toString());
     return out;
+}
+
+// Reads the titles that a dialog's list shows, from the top. A list can be narrowed by hiding items
+// as well as by taking them out, so hidden items are passed over.
+QStringList listedTitles(const QListWidget* list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            titles.append(list->item(i)->text());
+    }
+    return titles;
 }
 
 // Stands in for whatever remembers the search text outside a view. The callbacks capture this
@@ -721,6 +735,20 @@
     // songs.
     EXPECT_EQ(lib.songs.songs().size(), 3);
 
+    // The removed song can be added again, so the dialog offers it and none of the songs still
+    // held. It is ticked before the dialog is dismissed: a tick without a confirmation must not
+    // count, which the ids read after the edit below show.
+    QStringList offered;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<AddSongsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        offered = listedTitles(dialog->list());
+        dialog->toggle(c.id);
+        dialog->reject();
+    });
+    view.showAddSongsDialog();
+    EXPECT_THAT(offered, ElementsAre("C song"));
+
     whenModal(
         [](QWidget* modal) {
             auto* dialog = qobject_cast<SetlistNameDialog*>(modal);
@@ -737,6 +765,9 @@
     const LocalSetlist edited = *lib.setlists.getSetlistById(setlist.id);
     EXPECT_EQ(edited.name, QStringLiteral("Easter Sunday"));
     EXPECT_EQ(edited.description, std::nullopt);
+    // The reorder left b, c, a and the removal took c out. Neither the dismissed dialog nor the new
+    // name may change that.
+    EXPECT_THAT(edited.songIds, ElementsAre(b.id, a.id));
     // With the description gone, the separator before it goes too.
     EXPECT_EQ(labelText(&view, QStringLiteral("setlistDetailLine")), QStringLiteral("2 songs"));
 
@@ -747,6 +778,73 @@
     ASSERT_TRUE(waitUntil([&] { return lib.setlists.setlists().isEmpty(); }));
     EXPECT_EQ(view.countText(), QStringLiteral("0 setlists"));
     EXPECT_EQ(lib.songs.songs().size(), 3);
+}
+
+// The dialog stands alone here, without a view or a setlist, so a failure points at the dialog
+// itself.
+TEST(LocalSetlists, TicksInTheAddDialogKeepTheirOrderThroughASearch)
+{
+    test::SongsLibraryFixture lib;
+    const LocalSong amazing = lib.addSong(QStringLiteral("Amazing Grace"));
+    const LocalSong still = lib.addSong(QStringLiteral("Be Still"));
+    const LocalSong holy = lib.addSong(QStringLiteral("Holy Holy Holy"));
+    AddSongsDialog dialog(QList<LocalSong>{amazing, still, holy});
+    QSignalSpy confirmed(&dialog, &AddSongsDialog::confirmed);
+    EXPECT_THAT(listedTitles(dialog.list()), UnorderedElementsAre("Amazing Grace", "Be Still", "Holy Holy Holy"));
+    const QList<QListWidgetItem*> rows = dialog.list()->findItems(QStringLiteral("Be Still"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->data(Qt::UserRole).toString(), still.id);
+
+    dialog.toggle(holy.id);
+    dialog.toggle(amazing.id);
+    EXPECT_THAT(dialog.selection(), ElementsAre(holy.id, amazing.id));
+    dialog.toggle(amazing.id); // a second click unticks
+    EXPECT_THAT(dialog.selection(), ElementsAre(holy.id));
+
+    // The search narrows the rows only: the tick on a song that is filtered out stays.
+    dialog.searchField()->setText(QStringLiteral("Still"));
+    EXPECT_THAT(listedTitles(dialog.list()), ElementsAre("Be Still"));
+    dialog.toggle(still.id);
+    dialog.searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_THAT(listedTitles(dialog.list()), IsEmpty());
+    dialog.searchField()->clear();
+    EXPECT_EQ(listedTitles(dialog.list()).size(), 3);
+    // Ticked anew, "Amazing Grace" goes last and does not return to its earlier place.
+    dialog.toggle(amazing.id);
+    EXPECT_THAT(dialog.selection(), ElementsAre(holy.id, still.id, amazing.id));
+
+    EXPECT_EQ(confirmed.size(), 0) << "ticking alone reports nothing";
+    dialog.addButton()->click();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_THAT(confirmed.at(0).at(0).toStringList(), ElementsAre(holy.id, still.id, amazing.id));
+}
+
+TEST(LocalSetlists, AddedSongsFollowTheHeldOnesInTheOrderOfTheirTicks)
+{
+    test::SongsLibraryFixture lib;
+    const LocalSong a = lib.addSong(QStringLiteral("A song"));
+    const LocalSong b = lib.addSong(QStringLiteral("B song"));
+    const LocalSong c = lib.addSong(QStringLiteral("C song"));
+    const LocalSetlist setlist = lib.await(lib.setlists.createSetlist(QStringLiteral("Easter")));
+    lib.await(lib.setlists.addSongsToSetlist(setlist.id, QStringList{b.id}));
+    LocalSetlistView view(lib.services());
+    view.openDetail(*lib.setlists.getSetlistById(setlist.id));
+    QStringList offered;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<AddSongsDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        offered = listedTitles(dialog->list());
+        // Ticked against the alphabet, so that the order of the ticks can be told from it.
+        dialog->toggle(c.id);
+        dialog->toggle(a.id);
+        dialog->addButton()->click();
+    });
+    view.showAddSongsDialog();
+    // The store may finish after the dialog has closed, so the view's own list is awaited.
+    ASSERT_TRUE(waitUntil([&] { return view.setlistSongs().size() == 3; }));
+    EXPECT_THAT(offered, UnorderedElementsAre("A song", "C song"));
+    EXPECT_THAT(lib.setlists.getSetlistById(setlist.id)->songIds, ElementsAre(b.id, c.id, a.id));
+    EXPECT_EQ(labelText(&view, QStringLiteral("setlistDetailLine")), QStringLiteral("3 songs"));
 }
 
 TEST(LocalSetlists, ACardGrowsAboutItsCentreWhileHovered)
